The song list benchmark reports one time per listing for the route through the application and one for the database-only route, plus their ratio. When the ratio grows, nothing says whether the extra time went into opening the list, sorting it or building the entry texts, so the next step is a profiler. I want the benchmark to report, for both routes, the average milliseconds per iteration spent in each of those three steps. The existing totals and the ratio must keep their names and meaning, so that earlier figures stay comparable, and the untimed first listing must stay out of the averages.

The benchmark times two ways of making the same list. ListThroughApplication goes through ADirPod and ListFromDatabase goes through ADirPodDB. Each call in the timed loop is wrapped whole in MillisecondsFor, so all that comes out is database_list_ms, application_list_ms and their ratio. Inside that one interval sit three quite different pieces of work: Open, then list.Sort(1), then a GetEntry call for every index. The file comment itself names the sort and the entry texts as separate parts of the job, but the figures merge them.

That makes the ratio hard to act on. Open is where ADirPod connects, finds its source and walks the tracks, while sorting and entry texts are handled by the client that the list owns. A slower sort and a slower connection call for work in different places, yet both show up only as a larger application_list_ms. The missing piece is a split of each route's time by step, taken from the same runs that produce the totals.

I keep the outer measurement exactly where it is and take the step times inside it. The alternative is to drop the outer clock and define the total as the sum of the three steps. That would quietly change what application_list_ms means, because the present interval also covers constructing the AProgressLite and the list, and destroying them when the function returns. Tearing down a list of 20,000 songs is probably not free, and old figures would stop being comparable. With nested timing the totals keep their meaning, and whatever the three steps do not account for is mostly construction and destruction. The comment on StepTimes says so, so that nobody expects the steps to add up exactly.

Separate benchmarks per step are the other option. Sorting needs an opened list and reading the entries follows the sort, so each benchmark would have to repeat the earlier steps outside its clock. The steps would also come from different runs than the totals they are meant to explain. One set of runs with more counters is simpler and more consistent.

Both routes already share the second half of the work through EveryEntryListed, and their Open calls differ only in the root they pass. So I put the whole sequence in one helper, RunSteps, which takes the list as an ADir together with its root and a StepTimes to add to. Open and Sort are virtual on ADir, so the same overrides run as before. EveryEntryListed keeps only the counting loop and its comparison with kTracks. MillisecondsFor already returns elapsed milliseconds and folds a bool into ok, so it serves for the inner intervals too. The inner clocks cost a few steady_clock reads and std::function calls per listing, which is negligible beside listing 20,000 tracks.

The failure behaviour has to survive. Today a failed Open short-circuits the && and neither the sort nor the entry walk happens. RunSteps returns false right after a failed Open, which gives the same result: the time of the failed Open is added to open, while sort and entries gain nothing from that run. A list that opens but yields, say, 19,999 entries still returns false after all three steps. In both cases the outer ok turns false and stays false, so SkipWithError reports the run as before, and partial step times are never presented as a good result.

The first listing through the application runs before the timed loop and must not leak into the averages. ListThroughApplication now requires a StepTimes, so I give that call a separate warmUp object whose contents are not reported. Passing applicationSteps there would add a sixth listing to sums that are divided by five iterations, and it would be the least typical one of all.

As an illustration with made-up figures, suppose every application listing spends 300 ms in Open, 40 ms in Sort, 10 ms on entry texts and 5 ms on construction and destruction. Over five iterations application sums to 1775 ms, and the present code reports application_list_ms as 355 with no further detail. The new code still reports 355, and beside it application_open_ms as 300, application_sort_ms as 40 and application_entries_ms as 10. If Sort later takes 90 ms, the total rises to 405 in both versions, but only the new counters show that the sort is responsible.

ReportSteps builds the counter names from a prefix, so the two routes get matching names and divide by state.iterations() just as the totals do. The file comment also needs a sentence about the step counters. There is no timing value worth asserting, but a check of the output should confirm that all nine counters appear, that the three existing names are unchanged, and that for each route the three step averages together do not exceed its total, apart from rounding. That last relation holds because every inner interval lies inside the outer one.

@@ -3,7 +3,9 @@
 // database for the songs' files and walks every track of the iPod source; sort; every entry text),
 // against the same iPod listed through ADirPodDB, which reads the database alone, in turns. The
 // application is running with the iPod mounted before the clock starts, as it is when a sync begins.
-// The peer is the floor: the figure says what going through the application costs on top of it.
+// The peer is the floor: the figure says what going through the application costs on top of it, and
+// the times of the steps (open, sort, entry texts), given for both lists, say in which of them the
+// cost lies.
 
 #include "FakePodDrive.h"
 #include "foundation/AProgressLite.h"
@@ -22,6 +24,14 @@
 
 constexpr int kTracks = 20000;
 
+// The milliseconds that the steps of a listing took, summed over its runs. They add up to less than
+// the whole listing, which also makes the list and destroys it.
+struct StepTimes {
+    double open = 0;
+    double sort = 0;
+    double entries = 0;
+};
+
 double MillisecondsFor(const std::function<bool()>& work, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = work() && ok;
@@ -29,24 +39,37 @@
 }
 
 bool EveryEntryListed(ADir& list) {
-    list.Sort(1);
     int listed = 0;
     for (int i = 0; i < list.GetCount(); ++i)
         listed += list.GetEntry(i) ? 1 : 0;
     return listed == kTracks;
 }
 
-bool ListThroughApplication() {
+// Adds what each step took to `times`; a list that cannot be opened is neither sorted nor read.
+bool RunSteps(ADir& list, const AString& root, StepTimes& times) {
+    bool ok = true;
+    times.open += MillisecondsFor([&] { return list.Open(&root, 0, nullptr) == 0; }, ok);
+    if (!ok)
+        return false;
+    times.sort += MillisecondsFor([&] {
+        list.Sort(1);
+        return true;
+    }, ok);
+    times.entries += MillisecondsFor([&] { return EveryEntryListed(list); }, ok);
+    return ok;
+}
+
+bool ListThroughApplication(StepTimes& times) {
     AProgressLite progress;
     ADirPod list(&progress);
     const AString root = ADirPod::RootOf(AString(benchpod::kPodName));
-    return list.Open(&root, 0, nullptr) == 0 && EveryEntryListed(list);
+    return RunSteps(list, root, times);
 }
 
-bool ListFromDatabase(const AString& drive) {
+bool ListFromDatabase(const AString& drive, StepTimes& times) {
     AProgressLite progress;
     ADirPodDB list(&progress);
-    return list.Open(&drive, 0, nullptr) == 0 && EveryEntryListed(list);
+    return RunSteps(list, drive, times);
 }
 
 // The drive is a volume of its own, the music folders lie in the run's folder, and the application
@@ -58,24 +81,36 @@
     InstallITunesServices(ITunesDBPodDatabase::Opener());
 }
 
+// One counter a step, the average of the iterations, named after the list.
+void ReportSteps(benchmark::State& state, const std::string& list, const StepTimes& times) {
+    state.counters[list + "_open_ms"] = times.open / state.iterations();
+    state.counters[list + "_sort_ms"] = times.sort / state.iterations();
+    state.counters[list + "_entries_ms"] = times.entries / state.iterations();
+}
+
 void BM_ListPodThroughApplicationVersusDatabaseList20000(benchmark::State& state) {
     const benchpod::BenchFolder folder("ipodsrc-bench-list");
     const std::string drive = folder.Path() + "/ipod";
     bool ok = benchpod::WriteDatabase(drive, kTracks);
     StartApplicationWith(folder, drive);
-    ok = ListThroughApplication() && ok;
+    StepTimes warmUp; // not reported
+    ok = ListThroughApplication(warmUp) && ok;
     const AString root(drive.c_str());
     double application = 0;
     double database = 0;
+    StepTimes applicationSteps;
+    StepTimes databaseSteps;
     for (auto _ : state) {
-        database += MillisecondsFor([&] { return ListFromDatabase(root); }, ok);
-        application += MillisecondsFor(ListThroughApplication, ok);
+        database += MillisecondsFor([&] { return ListFromDatabase(root, databaseSteps); }, ok);
+        application += MillisecondsFor([&] { return ListThroughApplication(applicationSteps); }, ok);
     }
     if (!ok)
         state.SkipWithError("a list could not be made");
     state.counters["database_list_ms"] = database / state.iterations();
     state.counters["application_list_ms"] = application / state.iterations();
     state.counters["application_vs_database"] = application / database;
+    ReportSteps(state, "database", databaseSteps);
+    ReportSteps(state, "application", applicationSteps);
 }
 BENCHMARK(BM_ListPodThroughApplicationVersusDatabaseList20000)
     ->Iterations(5)
